Some terminals tell Shift and Ctrl by the end of a key's sequence instead of a modifier parameter. ESC [ 7 $, ESC [ 7 ^ and ESC [ 7 @ are Home with Shift, Ctrl and both. ESC [ a to d are the arrows with Shift, ESC O a to d the arrows with Ctrl. ESC [ 25 ^ to ESC [ 34 ^ are F3 to F10 with Ctrl and Shift. These keys are lost today, and the $ form also takes the next key typed with it. They should arrive as the PC's keys with those modifiers, and mode reports that contain a $ must still be read as reports.

The decoder already knows the unmodified keys of the terminals in question. `TildeKey` takes 7 as well as 1 for Home, so a plain ESC [ 7 ~ works. What is missing is the modified forms, because these terminals do not send a modifier parameter: they replace the final `~` with another byte, or send a lower-case letter for an arrow.

In `DispatchCsi` the modifiers come only from `s.At(1)`, and the key numbers are looked up only when the final byte is `~`. For ESC [ 7 ^ the final byte is `^`, so the code goes on to the check for letter forms. There `s.At(0, 0, 1)` is 7, which is not 1, and the function returns without an event. Ctrl+Home therefore does nothing at all. ESC [ 7 @ ends the same way.

The `$` form is worse, because `$` is 0x24 and `InCsi` treats every byte from 0x20 to 0x3F as part of the body. ESC [ 7 $ therefore does not end. `sequence_` holds "7$" and the decoder waits for a final byte. If the user types x before the wait runs out, x becomes that final byte. The parsed sequence has 7 as its first parameter and x as its final byte, which is no key, so both Shift+Home and the x are gone.

With the change, the same input ESC [ 7 $ x gives two results. The `$` ends the sequence, `DispatchCsi` receives the body "7" with the final byte `$`, and an event for Home with Shift is appended at once. `Reset` then runs as it does after any finished sequence, and x is decoded as an ordinary character. ESC [ 7 ^ gives Home with Ctrl where it gives nothing now.

The delicate part is deciding when `$` is an end. A mode report has the shape ESC [ ? mode ; state $ y, and there the `$` must stay an intermediate byte, because `DispatchCsi` recognises the report by the final `y` together with `s.intermediates`. I therefore accept `$` as the end only when the body so far is non-empty and made of digits alone. The `?` and the `;` of a report both fail that test, so a report is collected as it is today.

I narrow it once more by asking `TildeKey` whether the number is a key. A sequence such as ESC [ 99 $ p keeps being collected up to its p and dropped whole, instead of being cut at the `$` with a stray p typed into a field. An overlong sequence is excluded too, because its stored body is no longer everything that arrived, so `!overlong_` is part of the condition.

Another way would be to wait for a timeout and interpret "7$" in `Settle`. I reject that, because the key would appear only after the sequence delay of 400 ms, and a key typed inside that delay would still be swallowed. Ending the sequence on the byte itself avoids both problems and needs no new state in the class.

The lookup of numbered keys now has four possible final bytes, so I give it a function of its own, `DispatchNumbered`. The `~` branch moves there with its behaviour intact, including the number 27 form that carries a character. For `$`, `^` and `@` the function requires exactly one parameter, because these terminals send a bare number. Something like ESC [ 7;5 ^ stays unread, as it is now. With one parameter `s.At(1)` is absent, so the modifiers passed in are empty and the final byte alone sets them.

The function keys have one peculiarity. These terminals number F1 to F10 ten keys further on while Shift is held, so Shift+F3 is sent as F13, whose number is 25. With `~` I leave such numbers alone, because other terminals use them for different keys and the bytes do not tell which is meant. With `^` the sender is one of these terminals, so 25, 26, 28, 29 and 31 to 34 can safely be read as F3 to F10 with Ctrl and Shift. `TildeKey` is asked first, so 23 and 24 keep their meaning as F11 and F12, here with Ctrl.

The arrows come in two lower-case families: ESC [ a to d for Shift, and ESC O a to d for Ctrl. One table, `LowerArrowKey`, serves both, and each dispatcher supplies its own modifier. In both places I require that nothing stands between the introducer and the letter. ESC [ c without a marker is also the device attributes request, but that request goes from the program to the terminal. The answer carries the `?` marker, and `DispatchCsi` handles that marker before it looks at any key.

There is a small ambiguity with Alt. ESC [ is also Alt with the [ key, so Alt+[ followed quickly by a lower-case a now reads as Shift+Up. The same bytes with a capital A already read as an arrow, so this adds no new kind of confusion. The present code takes those three bytes as one sequence as well.

Keys named by the terminal's description gain something too. `InCsi` asks `NamedKeyOf` before the general dispatch, but only for a byte accepted as final. A description that names ESC [ 7 $ can therefore never match today. Since the `$` now reaches the same line, the description is consulted first and keeps its precedence over the built-in reading.

The events go through `pckeys::FunctionKey`, like every other function and cursor key here, so the choice of the PC code for a modifier stays in one place. For Ctrl and Shift together I pass both flags and let that function decide. It probably prefers the Ctrl form, as the PC had no separate code for the pair, but that still has to be checked before a test names the exact scan code.

A test should feed ESC [ 7 $ x in one call and expect Home with Shift followed by x, and then feed the same bytes one at a time. It should also pin ESC [ 7 ^, ESC [ 7 @, ESC [ 25 ^ and both arrow families against what `FunctionKey` returns for the same key and modifiers. On the other side, a report such as ESC [ ? 2026 ; 2 $ y must still give its `ModeReport`, and ESC [ 99 $ p must give no event. After ESC [ 7 $, `MillisecondsToDeadline` should be -1, which shows that nothing is left waiting.

@@ -28,7 +28,8 @@
   return {KeyEvent::Extended, scan, ctrl};
 }
 
-// The number keys of the vt220 ESC [ n ~ sequences.
+// The key numbers of the vt220 ESC [ n ~ sequences. The forms that tell the modifiers
+// by their last byte ($ ^ @ in place of the ~) use the same numbers.
 bool TildeKey(int number, Function& key) {
   switch (number) {
     case 1: case 7: key = Function::Home; return true;
@@ -53,6 +54,45 @@
   }
 }
 
+// Some terminals tell the modifiers of a numbered key by the byte that ends it.
+bool FinalModifiers(char final, Modifiers& m) {
+  switch (final) {
+    case '$': m.shift = true; return true;
+    case '^': m.ctrl = true; return true;
+    case '@': m.shift = m.ctrl = true; return true;
+    default: return false;
+  }
+}
+
+// Those terminals number F1-F10 ten keys further on while Shift is held: Shift+F3 is
+// their F13. Ended by ~ these numbers are other keys elsewhere; ended by ^ they can only
+// be Ctrl+Shift. (F11 and F12, with numbers of their own, stay what TildeKey says.)
+bool CtrlShiftKey(int number, Function& key) {
+  switch (number) {
+    case 25: key = Function::F3; return true;
+    case 26: key = Function::F4; return true;
+    case 28: key = Function::F5; return true;
+    case 29: key = Function::F6; return true;
+    case 31: key = Function::F7; return true;
+    case 32: key = Function::F8; return true;
+    case 33: key = Function::F9; return true;
+    case 34: key = Function::F10; return true;
+    default: return false;
+  }
+}
+
+// True when `byte` is the $ that ends the Shift form of a numbered key. Elsewhere $ is an
+// intermediate byte with more to follow (ESC [ ? mode ; state $ y), so it is the end only
+// right after the bare number of a key.
+bool EndsShiftForm(std::string_view body, std::uint8_t byte) {
+  if (byte != '$' || body.empty()) return false;
+  for (char c : body) {
+    if (c < '0' || c > '9') return false;
+  }
+  Function key;
+  return TildeKey(ParseCsi(body, '$').At(0), key);
+}
+
 // The final letters shared by ESC [ and ESC O: cursor keys, Home, End, F1-F4.
 bool LetterKey(char final, Function& key) {
   switch (final) {
@@ -70,6 +110,41 @@
   }
 }
 
+// The cursor keys in lower case: with Shift after ESC [, with Ctrl after ESC O.
+bool LowerArrowKey(char final, Function& key) {
+  switch (final) {
+    case 'a': key = Function::Up; return true;
+    case 'b': key = Function::Down; return true;
+    case 'c': key = Function::Right; return true;
+    case 'd': key = Function::Left; return true;
+    default: return false;
+  }
+}
+
+// ESC [ n and one of ~ $ ^ @. `m` holds the modifiers of the parameter, which only the
+// ~ form has; in the others the final byte tells them.
+void DispatchNumbered(const CsiSequence& s, Modifiers m, std::vector<KeyEvent>& out) {
+  int number = s.At(0);
+  Function key;
+  if (s.final == '~') {
+    if (number == 27) {  // a character key with modifiers: 27 ; modifiers ; character
+      int c = s.At(2);
+      if (c > 0) pckeys::TextKey(static_cast<char32_t>(c), 0, {}, m, out);
+      return;
+    }
+    if (TildeKey(number, key)) out.push_back(FunctionKey(key, m));
+    return;
+  }
+  // One bare number and nothing else: with more parameters it is not a key.
+  if (s.parameters.size() != 1 || !FinalModifiers(s.final, m)) return;
+  if (TildeKey(number, key)) {
+    out.push_back(FunctionKey(key, m));
+  } else if (s.final == '^' && CtrlShiftKey(number, key)) {
+    m.shift = true;
+    out.push_back(FunctionKey(key, m));
+  }
+}
+
 void DispatchCsi(const CsiSequence& s, std::vector<KeyEvent>& out) {
   if (s.marker == '?') {
     if (s.final == 'y' && s.intermediates) {  // ESC [ ? mode ; state $ y: a mode's state
@@ -95,15 +170,13 @@
   // The kitty protocol adds the event type to the modifiers: 3 is a release.
   if (s.At(1, 1, 1) == 3) return;
   Modifiers m = pckeys::FromParameter(s.At(1));
+  if (s.final == '~' || s.final == '$' || s.final == '^' || s.final == '@') {
+    DispatchNumbered(s, m, out);
+    return;
+  }
   Function key;
-  if (s.final == '~') {
-    int number = s.At(0);
-    if (number == 27) {  // xterm's other keys with modifiers: 27 ; modifiers ; character
-      int c = s.At(2);
-      if (c > 0) pckeys::TextKey(static_cast<char32_t>(c), 0, {}, m, out);
-      return;
-    }
-    if (TildeKey(number, key)) out.push_back(FunctionKey(key, m));
+  if (s.parameters.empty() && LowerArrowKey(s.final, key)) {
+    out.push_back(FunctionKey(key, {.shift = true}));
     return;
   }
   // The letter forms carry a 1 before their modifiers; other numbers there make
@@ -124,6 +197,10 @@
   Function key;
   if (LetterKey(final, key)) {
     out.push_back(FunctionKey(key, m));
+    return;
+  }
+  if (body.empty() && LowerArrowKey(final, key)) {
+    out.push_back(FunctionKey(key, {.ctrl = true}));
     return;
   }
   // The keypad in application mode.
@@ -369,7 +446,8 @@
     state_ = State::LinuxFunction;
     return;
   }
-  if (byte >= 0x20 && byte <= 0x3F) {
+  const bool shiftEnd = !overlong_ && EndsShiftForm(sequence_, byte);
+  if (byte >= 0x20 && byte <= 0x3F && !shiftEnd) {
     if (sequence_.size() < MaxSequence) {
       sequence_.push_back(static_cast<char>(byte));
     } else {
@@ -377,7 +455,7 @@
     }
     return;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (shiftEnd || (byte >= 0x40 && byte <= 0x7E)) {
     if (!overlong_ && !NamedKeyOf("\x1b[", sequence_, static_cast<char>(byte), out))
       DispatchCsi(ParseCsi(sequence_, static_cast<char>(byte)), out);
     Reset();
